ResponseField::GetValue charges every row for all of "fields", however short the row is. With 1,000 typed fields, a row of one element still has storage set up for 1,000 names and keeps a hash table of that size. Setup is also slow when many names repeat, because the columns are walked once per repeated name. Make the work and memory for a row follow the names its elements can reach, and make setup for repeated names linear in the columns. Each row must hold the same entries as today; only iteration order and bucket count inside a row may differ.

GetValue builds each row in one of two ways. When "data" has at least two elements it copies a template map that holds every storable name, fills in the values, and erases the names the row does not store. Otherwise it inserts name by name into a map that has first reserved room for all the names. Both ways start from the full list of names, and neither looks at how many elements the row has until it decodes values.

That is fine when rows are as long as "fields". It is poor when they are shorter. Take 1,000 distinct int fields and data of [[7],[8],[9]]. Today the template has 1,000 entries. Each of the three rows copies all of them, stores one int, and then calls erase 999 times. Erasing does not normally shrink the bucket array, so each finished row holds one entry but keeps buckets sized for 1,000 names for as long as the host keeps the row.

The insertion path has the same trouble on a smaller scale. It calls reserve with names.size() and then tries every name, although the test c.column < width rejects all those beyond the row's end. So simply sending short rows to insertion as it stands would avoid the node copies, but not the oversized bucket arrays or the walk over every name.

The fact that makes a clean solution possible is the order of names_. The RowNames constructor walks the columns in "fields" order and pushes a name where its first typed column occurs, whether the name is single or repeated. The first columns of the names are therefore strictly increasing, and the names a row of a given width can store are always a prefix of the list. I record that first column in Name and let Reached(width) return the length of the prefix. A full row is answered by one comparison with the last name, and a shorter one by a binary search.

With that number known, insertion becomes simple: it reserves room for the reached names and loops over just those. No stored value can be lost, because a name outside the prefix has its first column at or beyond the width, and its later columns are further out still, so Decode could only return false for it.

The template needs a policy as well as a size. A template for 1,000 names is useless to a row that reaches one, but always inserting short rows would throw away the benefit in a body whose rows are all equally short. So I let the template belong to one reach. The first row sets it. A row with another reach is inserted, and if the next row misses with the same reach, the template is rebuilt for it. In the example above, Reached(1) is 1, the template has one entry, and each of the three rows copies one node and erases nothing.

Clearing the remembered miss whenever a row matches is deliberate. With widths 1000, 1, 1000, 1 the template stays with the full rows and the short ones are inserted with one name each. Without that reset, the second short row would count as a repeat and move the template away from the full rows. With widths 1000, 1, 1, 1 the second short row triggers a rebuild and the third uses it directly. A rebuild sorts just the reached names, so its cost belongs to the row that asks for it and does not depend on the full width of "fields".

I considered keeping one template per distinct reach. That would never rebuild, but a body whose rows have lengths 1, 2, 3 and so on would hold a template for each length, and together those grow with the square of the column count. One template and one remembered miss are enough for the shapes a table normally has, and they hold little state.

Rebuilding has a trap. Calling clear() on an unordered_map normally keeps its bucket array, and a copy takes over the bucket layout, so a template shrunk from 1,000 names to one would go on giving 1,000-name bucket arrays to every row. I assign a new ValueRow before reserving. The order check must also run again after a rebuild, because it establishes that copies of one particular map iterate in that map's order. If the check fails, Decode still returns null, templates are given up for the call, and the row is inserted instead.

The constructor has its own cost that does not follow the input. For each group of repeated names it scans every column to find the members. With 1,000 names each given twice, that is 1,000 scans of 2,000 columns, or two million comparisons, before the first row is decoded. Since the first walk already visits each typed column, it can count the members of each group; the counts then give each group its place in candidates_, and one more walk fills the places in.

The resulting layout is the same as today's: single columns first, then the groups by number, each in "fields" order. For fields a, b, a, b, all typed int and with a as group 0, the candidates are columns 0 and 2 for a, then 1 and 3 for b. The order within a group matters, because the first column whose element decodes supplies the value. The filling walk skips untyped columns as the counting walk does, so the counts and the places agree.

That order also lets Decode stop early. Today it tests every candidate of a repeated name, including those past the row's end. Once one candidate is at or beyond the width, all later ones are too, so returning false there is safe. For the a, b, a, b fields and the row [null], Reached(1) is 1, a is tried at column 0, the null is rejected, column 2 ends the search, and the row comes out empty. It comes out empty today as well, after b has also been tried and erased.

GetValue itself keeps its shape. It computes the width and the reach once per row and passes them to whichever path builds it, so the two cannot disagree about which names count. A "data" of one element still goes straight to insertion. The visible differences are the iteration order and bucket count of a row, which an unordered_map does not promise. Callers look fields up by name, as in row->at("investunit_id"), so I expect nothing to rely on either, though any test that walks a row in order still has to be checked.

Tests should pin the contents across changing shapes: a full row, then two or more short ones, then full ones again, each compared with the same row decoded alone in its own body, which always takes the insertion path. Worth adding are empty rows among wide ones, elements that are not arrays between rows, a wrong-kind element inside a short row, and a repeated name whose first column fails to decode and whose second lies just inside or just outside the row. Comparing the bucket_count of a one-element row under many fields with that of a full row would cover the memory side without depending on timing.

@@ -69,7 +69,9 @@
 
 // The names a row can store, each once: a name with the columns that may
 // give its value, in "fields" order (one column, or the typed columns of a
-// repeated name, of which the first whose element decodes stores it).
+// repeated name, of which the first whose element decodes stores it). The
+// names stand in the order of their first columns, so that those a short row
+// can store are always the first ones of the list.
 class RowNames {
  public:
   explicit RowNames(const Columns& columns) {
@@ -79,7 +81,7 @@
       if (keys[j].type == CellType::kNone) continue;
       const std::size_t group = columns.group[j];
       if (group == rpjson::detail::kNoGroup) {
-        names_.push_back({keys[j].name, candidates_.size(), 1});
+        names_.push_back({keys[j].name, j, candidates_.size(), 1});
         candidates_.push_back({j, keys[j].type});
         continue;
       }
@@ -88,22 +90,41 @@
       if (group >= name_of_group.size()) name_of_group.resize(group + 1, kNone);
       if (name_of_group[group] == kNone) {
         name_of_group[group] = names_.size();
-        names_.push_back({keys[j].name, 0, 0});
+        names_.push_back({keys[j].name, j, 0, 0});
       }
-    }
+      ++names_[name_of_group[group]].count;
+    }
+    if (name_of_group.empty()) return;
     // The candidates of the groups, after the single columns, each group's
-    // together and in "fields" order.
-    for (std::size_t n = 0; n < name_of_group.size(); ++n) {
-      Name& name = names_[name_of_group[n]];
-      name.first = candidates_.size();
-      for (std::size_t j = 0; j < keys.size(); ++j) {
-        if (columns.group[j] == n) candidates_.push_back({j, keys[j].type});
-      }
-      name.count = candidates_.size() - name.first;
-    }
-  }
-
-  std::size_t size() const { return names_.size(); }
+    // together and in "fields" order: the counts give each group its place,
+    // and one more walk over the columns fills the places.
+    std::size_t end = candidates_.size();
+    for (const std::size_t n : name_of_group) {
+      Name& name = names_[n];
+      name.first = end;
+      end += name.count;
+      name.count = 0;  // counted again as the places are filled
+    }
+    candidates_.resize(end);
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const std::size_t group = columns.group[j];
+      if (keys[j].type == CellType::kNone || group == rpjson::detail::kNoGroup) continue;
+      Name& name = names_[name_of_group[group]];
+      candidates_[name.first + name.count] = {j, keys[j].type};
+      ++name.count;
+    }
+  }
+
+  // How many names a row of `width` elements reaches: the names from 0 up to
+  // that number have a column among its elements, the others have none and
+  // are never stored by it.
+  std::size_t Reached(std::size_t width) const {
+    // The common case: a row as long as "fields".
+    if (names_.empty() || names_.back().column < width) return names_.size();
+    const auto end = std::partition_point(
+        names_.begin(), names_.end(), [width](const Name& name) { return name.column < width; });
+    return static_cast<std::size_t>(end - names_.begin());
+  }
   std::string_view name(std::size_t n) const { return names_[n].name; }
 
   // Decodes the value of name `n` from the row `values` (of `width`
@@ -117,7 +138,8 @@
     }
     for (std::size_t k = name.first; k < name.first + name.count; ++k) {
       const Candidate& c = candidates_[k];
-      if (c.column < width && decode(values[c.column], c.type, out)) return true;
+      if (c.column >= width) return false;  // the later ones are further out
+      if (decode(values[c.column], c.type, out)) return true;
     }
     return false;
   }
@@ -126,6 +148,7 @@
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   struct Name {
     std::string_view name;
+    std::size_t column;  // the first of its columns
     std::size_t first;  // its candidates: candidates_[first, first + count)
     std::size_t count;
   };
@@ -142,32 +165,36 @@
 // from the template, so no name is hashed or compared per row; the values
 // are then filled in by walking the copy in the template's order, and the
 // names a row does not store are erased again.
+//
+// A template serves the rows that reach the same names (RowNames::Reached),
+// so that a short row does not pay for the names beyond its end. It is built
+// for the first row, and built anew when two rows in succession reach the
+// same other names; a single row that differs leaves it as it is.
 class TemplateRows {
  public:
-  // Builds nothing unless `build`.
-  TemplateRows(const RowNames& names, bool build) : names_(names) {
-    if (!build) return;
-    template_.reserve(names.size());
-    std::vector<std::pair<std::string_view, std::size_t>> by_name;
-    by_name.reserve(names.size());
-    for (std::size_t n = 0; n < names.size(); ++n) {
-      template_.try_emplace(std::string(names.name(n)), boost::any());
-      by_name.emplace_back(names.name(n), n);
-    }
-    std::sort(by_name.begin(), by_name.end());
-    order_.reserve(template_.size());
-    for (const ValueRow::value_type& node : template_) {
-      const auto found = std::lower_bound(
-          by_name.begin(), by_name.end(), std::string_view(node.first),
-          [](const auto& entry, std::string_view name) { return entry.first < name; });
-      order_.push_back(found->second);
-    }
-  }
-
-  // A new row for the array `element`, or null when copies of the template
-  // do not keep its order (checked on the first row of a call only: copying
-  // the same map gives the same order every time).
-  boost::shared_ptr<ValueRow> Decode(const Value& element, std::size_t columns) {
+  explicit TemplateRows(const RowNames& names) : names_(names) {}
+
+  // Whether the template serves a row that reaches the first `reached`
+  // names, after building it where that is due. When false, the row is to
+  // be built by insertion.
+  bool Fit(std::size_t reached) {
+    if (reached == reached_) {
+      missed_ = kUnset;
+      return true;
+    }
+    if (reached_ != kUnset && reached != missed_) {
+      missed_ = reached;
+      return false;
+    }
+    Build(reached);
+    return true;
+  }
+
+  // A new row for the `width` elements at `values`, or null when copies of
+  // the template do not keep its order (checked on the first copy of each
+  // template only: copying the same map gives the same order every time).
+  // REQUIRES: Fit has just returned true for the names the row reaches.
+  boost::shared_ptr<ValueRow> Decode(const Value* values, std::size_t width) {
     boost::shared_ptr<ValueRow> row = boost::make_shared<ValueRow>(template_);
     if (!checked_) {
       if (!std::equal(row->begin(), row->end(), template_.begin(),
@@ -176,8 +203,6 @@
       }
       checked_ = true;
     }
-    const std::size_t width = std::min<std::size_t>(element.Size(), columns);
-    const Value* values = element.Begin();
     const std::size_t* name = order_.data();
     for (ValueRow::iterator it = row->begin(); it != row->end(); ++name) {
       if (names_.Decode(*name, values, width, &it->second)) {
@@ -190,20 +215,49 @@
   }
 
  private:
+  static constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
+
+  // Makes the template hold the first `reached` names.
+  void Build(std::size_t reached) {
+    // A new map: clear() would keep the buckets of a wider template, and
+    // every copy would take as many.
+    template_ = ValueRow();
+    template_.reserve(reached);
+    std::vector<std::pair<std::string_view, std::size_t>> by_name;
+    by_name.reserve(reached);
+    for (std::size_t n = 0; n < reached; ++n) {
+      template_.try_emplace(std::string(names_.name(n)), boost::any());
+      by_name.emplace_back(names_.name(n), n);
+    }
+    std::sort(by_name.begin(), by_name.end());
+    order_.clear();
+    order_.reserve(template_.size());
+    for (const ValueRow::value_type& node : template_) {
+      const auto found = std::lower_bound(
+          by_name.begin(), by_name.end(), std::string_view(node.first),
+          [](const auto& entry, std::string_view name) { return entry.first < name; });
+      order_.push_back(found->second);
+    }
+    reached_ = reached;
+    missed_ = kUnset;
+    checked_ = false;
+  }
+
   const RowNames& names_;
   ValueRow template_;
   std::vector<std::size_t> order_;  // the name of each template node, in the nodes' order
-  bool checked_ = false;
+  std::size_t reached_ = kUnset;    // the names in the template; kUnset before the first
+  std::size_t missed_ = kUnset;     // what the last row reached, if the template did not serve it
+  bool checked_ = false;            // copies of this template keep its order
 };
 
-// A new row for the array `element`, name by name.
-boost::shared_ptr<ValueRow> decode_by_insertion(const Value& element, const RowNames& names,
-                                                std::size_t columns) {
+// A new row for the `width` elements at `values`, which reach the first
+// `reached` names, name by name.
+boost::shared_ptr<ValueRow> decode_by_insertion(const Value* values, std::size_t width,
+                                                const RowNames& names, std::size_t reached) {
   boost::shared_ptr<ValueRow> row = boost::make_shared<ValueRow>();
-  row->reserve(names.size());
-  const std::size_t width = std::min<std::size_t>(element.Size(), columns);
-  const Value* values = element.Begin();
-  for (std::size_t n = 0; n < names.size(); ++n) {
+  row->reserve(reached);
+  for (std::size_t n = 0; n < reached; ++n) {
     boost::any value;
     if (names.Decode(n, values, width, &value)) {
       row->emplace(std::string(names.name(n)), std::move(value));
@@ -272,21 +326,25 @@
 
   rpjson::detail::group_repeated_names(columns.keys, &columns.group, &columns.duplicate);
   const RowNames names(columns);
-  const std::size_t width = columns.keys.size();
+  const std::size_t column_count = columns.keys.size();
   rows.reserve(rows.size() + data->Size());
   // A template pays for itself from the second row on: the one row of a
   // small message is built by insertion, at the cost the template's own
   // construction would have.
   bool use_template = data->Size() >= 2;
-  TemplateRows templates(names, use_template);
+  TemplateRows templates(names);
   for (const Value& element : data->GetArray()) {
     if (!element.IsArray()) continue;
+    // Elements beyond "fields" have no column, and names beyond the row's
+    // elements have no value: the row takes no room for either.
+    const std::size_t width = std::min<std::size_t>(element.Size(), column_count);
+    const std::size_t reached = names.Reached(width);
     boost::shared_ptr<ValueRow> row;
-    if (use_template) {
-      row = templates.Decode(element, width);
+    if (use_template && templates.Fit(reached)) {
+      row = templates.Decode(element.Begin(), width);
       use_template = row != nullptr;
     }
-    if (!use_template) row = decode_by_insertion(element, names, width);
+    if (row == nullptr) row = decode_by_insertion(element.Begin(), width, names, reached);
     rows.push_back(std::move(row));
   }
   return 0;
